When the session-at-once writer meets a slot inside a track's data whose count is larger than a slot can hold, such as a stray track header marker, the step fails silently. Show the user an error box giving that reason, so the stopped recording is explained.

Inside a track's data, DrainWriteRing loads the count of the slot at the writer index and returns WRITE_STEP_FAILED when the count is above kSectorsPerSlot. Refusing is right, because such a count is either more sectors than this step takes from a slot or no number of sectors at all. The reason exists only in a source comment, however. Soundpress_write.cpp runs this step on a writer thread through RingCopySaoLoop, so there a failure means a recording that ends, possibly with a spoiled disc, and this branch tells the user nothing about the cause.

Lib_writemachine.h already declares a message for this case, kMsgSlotCountInvalid, and ShowWriterLimitBox, which shows such a message with the "Error" caption and the stop icon. I use both instead of composing a new text or calling MessageBoxToFront from the writer. I move the load and the check into a small helper, ReadySectors, next to BlockLengthFor. It returns the count when it is usable, and shows the box and returns -1 when it is not. DrainWriteRing then only has to turn a negative result into WRITE_STEP_FAILED. The acquire load has to stay, since it is what makes the slot's bytes safe to read after the count.

Take a slot that holds the marker kSlotTrackHeader, which is 254, directly behind a header slot that the same step has just taken, with the write position already within the data. At present n becomes 254, which exceeds 25, and the step returns WRITE_STEP_FAILED without a box. With the helper the step returns the same value, but the box is requested first. A count of 25 passes through unchanged, and so does 0, which means that the slot is not filled yet and must not be treated as an error.

A test should place an oversized count at a position within the data, call the step once, and expect WRITE_STEP_FAILED together with exactly one box carrying the kMsgSlotCountInvalid text. Counts of 0 and 25 should not produce that box. It still has to be checked that the catalogue of every program using this writer has that row, because GetMessageText answers "?????" for a missing one.

@@ -350,6 +350,17 @@
     return WRITE_STEP_PROGRESS;
 }
 
+// The sectors ready in the slot at `index`, 0 while the reader has not filled it; -1, with the
+// box that says so shown, when the count is past what a slot holds.
+int ReadySectors(int index) {
+    const int count = CacheRing.counts[index].load(std::memory_order_acquire);
+    if (count <= kSectorsPerSlot) return count;
+    // A marker inside a track's data, or a slot filled for a ring of larger slots. No command has
+    // failed here, so no other box would tell the user why the recording ends.
+    ShowWriterLimitBox(kMsgSlotCountInvalid);
+    return -1;
+}
+
 int BlockLengthFor(int vendorType, int sectorSize) {
     return vendorType == VENDOR_TYPE_TAO_ONLY || vendorType == VENDOR_TYPE_TAO_ONLY_7 ? kRawBlockWithSubchannel
                                                                                        : sectorSize;
@@ -374,8 +385,8 @@
     const bool inData = dataStart <= position && position <= dataEnd;
     if (inData) {
         const int index = rs.writerIndex.load();
-        n = CacheRing.counts[index].load(std::memory_order_acquire);
-        if (n > kSectorsPerSlot) return WRITE_STEP_FAILED;  // a marker inside a track's data
+        n = ReadySectors(index);
+        if (n < 0) return WRITE_STEP_FAILED;  // the box is shown
         buffer = CacheRing.slots[index];
         sectorSize = cr.sectorSize.load();
     } else {
